The descriptor benchmarks generate every compound with about 60 distinct fragments, so they show what an SMF distance costs at one row length only. A change to the row merge or to the packed cell format can help short rows and hurt long ones, or the reverse, and these figures would not reveal it. Please also measure a single SMF distance and the all-pairs SMF loop on clearly shorter and clearly longer rows, with figures that can be compared per cell between lengths. The existing benchmarks must keep their names and their generated data, so that older results remain comparable.

The row length of all generated data is decided in one expression in MatrixLine: cells is kCellsPerCompound plus a spread of -3 to 3. With kCellsPerCompound at 60, every compound gets between 57 and 63 distinct columns. Neither MatrixLine nor SmallMatrix takes a parameter for this, so a benchmark cannot ask for anything else. The opening comment says the same: about 60 distinct fragments per compound.

That matters because an SMF distance is a merge of two sorted runs. EuclideanCounts in the TSMFv2_object header walks both rows to their ends, so its work grows with the number of cells, while the call, the final square root and the set-up of the iterators are a fixed cost. A figure taken at a single row length mixes the two. If a later change to PackedRow makes decoding a cell cheaper but starting a row dearer, the result at 60 cells may hardly move, although short rows get slower and long rows get faster.

The smallest opening is a cellsPerCompound parameter on MatrixLine and SmallMatrix, with kCellsPerCompound as its default. A call that does not pass a length then computes the same cells value as today and draws the same random numbers in the same order. This is the property I care about most, because the existing benchmarks are only useful if their figures can be set against older ones. Changing the constant itself, or mixing lengths within one matrix, would break that comparison.

I leave the existing benchmarks alone and add two new ones next to them, BM_SmfDistanceByRowLength and BM_SmfDistanceLoopByRowLength. Giving an argument to an existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so BM_SmfDistanceLoop5000 would turn into a different entry in any stored result. One side effect remains: a filter on a prefix such as BM_SmfDistance also selects the new benchmarks, and a full run takes longer.

For the lengths I take a quarter of the usual value, the usual value and four times it, all derived from kCellsPerCompound: 15, 60 and 240. The middle one is not redundant, since it ties the new series to the length that the other benchmarks use. With an argument of 15, cells lies between 12 and 18, and with 240 it lies between 237 and 243. Under the present lines both requests are impossible, and every row has 57 to 63 cells. The spread of 3 stays as it is, because it only has to keep the rows from being equally long.

The column draw also has to cope with 240 cells. The loop in MatrixLine repeats until it has enough distinct columns, and the geometric distribution with parameter 0.002 has a mean of about 500, so collisions become more frequent at 240 cells but the loop still finishes easily. Longer rows do lie closer together, which means smaller gaps between columns. That is what a compound with more fragments would look like, and by the description of PackedRow nearly all cells should keep their two-byte form at each of these lengths.

Building a matrix is much slower than one distance, and the library calls a benchmark function several times while it works out the iteration count. A plain static local, which suffices for one fixed matrix, cannot hold three. I therefore keep the matrices in a std::map keyed by row length behind RowLengthMatrix. Each length is built once and shared by both new benchmarks, and references into the map stay valid when another length is inserted. These benchmarks run on one thread, so the map needs no lock.

I use 2000 compounds instead of 5000 to keep the all-pairs series short, since it runs three times over. That makes 1,999,000 pairs per pass. The number is a constexpr for another reason as well: in the single-distance loop the compound numbers advance with a remainder operation, and a divisor known at compile time keeps that step cheap relative to the distance being measured.

Time alone is awkward to compare between lengths, so both benchmarks report cells_per_row, taken from CellCount, and cells_per_s. For one distance the cell figure is twice the mean row length, which is about 120 cells at length 60. For the loop it is exact: every row takes part in 1999 pairs, so a pass covers CellCount times 1999 cells. If the fixed cost were zero, cells_per_s would stay about level across the three lengths, and a dip at 15 shows how much the fixed cost weighs.

There is no result to assert here, because a benchmark checks nothing. What should be confirmed after building is that cells_per_row comes out close to 15, 60 and 240, and that the old entries appear under their old names. The comments on MatrixLine and SmallMatrix and the one at the top must mention the variable length too, otherwise they would describe only the default.

@@ -1,11 +1,13 @@
 // Descriptor data: SMF loading, one SMF distance, and the all-pairs SMF loop
 // of an analysis run, on generated fragment counts shaped like real ones
-// (about 60 distinct fragments per compound, common fragments frequent).
+// (about 60 distinct fragments per compound, common fragments frequent). The
+// distance and the loop also run at a quarter and at four times that length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +23,14 @@
 constexpr int kDescriptors = 20000;
 constexpr int kCellsPerCompound = 60;
 
-// The matrix line of one compound: ~60 distinct columns, ascending, drawn
-// with a skew towards low column numbers, counts mostly 1 to 3.
-std::string MatrixLine(std::mt19937& rng, std::vector<int>& columns) {
+// The matrix line of one compound: about `cellsPerCompound` distinct columns,
+// ascending, drawn with a skew towards low column numbers, counts mostly 1 to 3.
+std::string MatrixLine(std::mt19937& rng, std::vector<int>& columns,
+                       int cellsPerCompound = kCellsPerCompound) {
   std::uniform_int_distribution<int> spread(-3, 3);
   std::geometric_distribution<int> skew(0.002);
   std::uniform_int_distribution<int> count(1, 10);
-  const int cells = kCellsPerCompound + spread(rng);
+  const int cells = cellsPerCompound + spread(rng);
   columns.clear();
   while (static_cast<int>(columns.size()) < cells) {
     int c = 1 + skew(rng) % kDescriptors;
@@ -69,14 +72,15 @@
   return path;
 }
 
-// An in-memory matrix of n compounds, statistics and scaling as a run has them.
-TSMFv2_object SmallMatrix(int n) {
+// An in-memory matrix of n compounds with about `cellsPerCompound` cells each,
+// statistics and scaling as a run has them.
+TSMFv2_object SmallMatrix(int n, int cellsPerCompound = kCellsPerCompound) {
   std::mt19937 rng(77);
   std::vector<int> columns;
   TSMFv2_object m;
   m.ParseCounts(std::to_string(n) + " " + std::to_string(kDescriptors));
   for (int r = 1; r <= n; ++r)
-    m.ParseRow(r, MatrixLine(rng, columns));
+    m.ParseRow(r, MatrixLine(rng, columns, cellsPerCompound));
   m.ComputeColumnStatistics();
   m.SetScaling(1);
   return m;
@@ -123,5 +127,56 @@
 }
 BENCHMARK(BM_SmfDistanceLoop5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr int kRowLengthCompounds = 2000;
+
+// The matrix of the row length benchmarks, built once per length: the library
+// calls a benchmark function several times.
+const TSMFv2_object& RowLengthMatrix(int cellsPerCompound) {
+  static std::map<int, TSMFv2_object> matrices;
+  auto it = matrices.find(cellsPerCompound);
+  if (it == matrices.end())
+    it = matrices.emplace(cellsPerCompound, SmallMatrix(kRowLengthCompounds, cellsPerCompound))
+             .first;
+  return it->second;
+}
+
+// One distance by row length. cells_per_s counts the cells of both rows, so it
+// stays level as long as the time grows in step with the rows.
+void BM_SmfDistanceByRowLength(benchmark::State& state) {
+  const TSMFv2_object& m = RowLengthMatrix(static_cast<int>(state.range(0)));
+  const double rowCells = static_cast<double>(m.CellCount()) / kRowLengthCompounds;
+  std::int32_t i = 1, j = kRowLengthCompounds / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.Distance(i, j, 1, 0, 0.05));
+    i = i % kRowLengthCompounds + 1;
+    j = j % (kRowLengthCompounds - 1) + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["cells_per_row"] = rowCells;
+  state.counters["cells_per_s"] =
+      benchmark::Counter(2 * rowCells, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SmfDistanceByRowLength)
+    ->Arg(kCellsPerCompound / 4)->Arg(kCellsPerCompound)->Arg(kCellsPerCompound * 4);
+
+// The all-pairs loop by row length; every row takes part in n - 1 pairs.
+void BM_SmfDistanceLoopByRowLength(benchmark::State& state) {
+  const TSMFv2_object& m = RowLengthMatrix(static_cast<int>(state.range(0)));
+  const std::int64_t pairs = std::int64_t{kRowLengthCompounds} * (kRowLengthCompounds - 1) / 2;
+  const std::int64_t cells = m.CellCount() * (kRowLengthCompounds - 1);
+  NullProgress progress;
+  for (auto _ : state) {
+    TSymMatrix matrix;
+    SmfDistanceLoop(m, kRowLengthCompounds, matrix, progress);
+    benchmark::DoNotOptimize(matrix.GetValue(1, 2));
+  }
+  state.SetItemsProcessed(state.iterations() * pairs);
+  state.counters["cells_per_row"] = static_cast<double>(m.CellCount()) / kRowLengthCompounds;
+  state.counters["cells_per_s"] =
+      benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SmfDistanceLoopByRowLength)->Unit(benchmark::kMillisecond)
+    ->Arg(kCellsPerCompound / 4)->Arg(kCellsPerCompound)->Arg(kCellsPerCompound * 4);
+
 }  // namespace
 }  // namespace korvane
